Saving an embedded object during an import replaces any file that already has the same name in the target folder. A second object with that name destroys the first, and importing again discards changes the user made to the saved file. A new object should leave whatever already holds its name untouched and be saved under a recognisable numbered name with the same extension. The returned path must be the one really used. If a regular file with the same bytes is found along the way, return its path without writing again. Giving up after thousands of occupied names is acceptable.

saveEmbeddedObject creates the folder, reduces the name with safeFileName, joins the two and calls writeToFile with atomically set to true. It never asks whether something is already at that path. An atomic write makes a temporary file and renames it over the target, so an existing regular file is silently replaced and its content is lost.

Collisions are easy to get. The Word importer always passes the folder built from "WordImport" and "Root", so objects from all Word documents land in one place. The PowerPoint importer uses the root title, so two presentations with the same title share a folder too. Names inside Office packages are probably generic and numbered from one, which makes repeats across documents likely. The folder is also under the user's Documents, where someone may well open a saved workbook and change it before importing again.

Suppose the folder holds oleObject1.bin with the bytes "AAAA", and another document brings an object of that name with the bytes "BBBB". Today the second call writes "BBBB" over the file and returns the same path as the first, so the first import's warning now points at the wrong content. With the new loop, number 1 yields oleObject1.bin, which is taken and differs, so number 2 yields oleObject1-2.bin. That name is free, the bytes are written there, and its path is returned. Importing the second document again finds the same bytes at oleObject1-2.bin and returns that path without writing.

The reuse of identical bytes matters as much as the numbering. Without it, each repeated import of an unchanged document would leave one more copy of every object in Documents. The check compares the size from the attributes first and reads the file only when the sizes agree, so walking past several large, different files of other sizes stays cheap. One visible consequence is that a reused file keeps its modification date, whereas today it is rewritten every time.

I considered giving each import a folder of its own, but embeddedObjectsFolder receives only a kind and a name, so it cannot tell two documents apart. A random suffix would avoid the search, but it would make the names meaningless to the user and rule out finding an identical file on the next import. Numbering inside saveEmbeddedObject serves both importers without touching their calls, and they already put the returned path into their warning text, so the message names the right file.

For the existence test I use attributesOfItem rather than fileExists, because fileExists follows symbolic links and would call a dangling link free. With attributesOfItem any link counts as taken and is left in place. A folder at the wanted path also counts as taken, so the object gets a numbered name, where renaming a file over a folder would fail. Only a regular file can be reused, which keeps the byte comparison away from links and special files.

The number goes before the last dot, so report.xlsx becomes report-2.xlsx and still opens in the right application. A name without a dot gets the number at its end, and so does a name whose only dot is the first character, such as .data, which becomes .data-2. The loop stops after number 9999 and returns no value, the result that a failed write already gives. A very long name could become too long once the number is added; the write would then fail and return no value. I accept that rather than cut a UTF-8 name.

Tests should work in a temporary folder. They should pin that a first save keeps the plain name, that different bytes under the same name give a "-2" file while the first file keeps its content, and that saving either content again returns its existing path and leaves two files. A folder occupying the name, a name without an extension and a name with a leading dot deserve a case each. Two imports running at the same moment could still pick the same free name, since the check and the write are separate steps; I leave that as it is.

@@ -13,6 +13,29 @@
 
 namespace officexml {
 
+namespace {
+
+// The last number tried for a file name before saving gives up.
+constexpr int32_t LastFileNumber = 9999;
+
+// The name with the number before its extension: "report-2.xlsx". A leading dot starts no extension.
+std::string numberedFileName(const std::string& name, int32_t number) {
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0)
+        dot = name.size();
+    return name.substr(0, dot) + "-" + std::to_string(number) + name.substr(dot);
+}
+
+// Whether the item at the path is a regular file of exactly these bytes; read only when the sizes agree.
+bool holdsBytes(const std::string& path, const platform::FileAttributes& attributes, const platform::Data& data) {
+    if (attributes.type != platform::FileAttributes::Type::Regular || attributes.size != data.length())
+        return false;
+    platform::Data stored;
+    return platform::Data::readFile(path, stored) && stored == data;
+}
+
+} // namespace
+
 std::string warningText(const std::string& key, const std::string& value) {
     return replacingAll(QXWarningMessage(key), "%@", value);
 }
@@ -23,14 +46,27 @@
     return documents + "/Plexmora/" + kind + "/" + officexml::safeFileName(name, "Document");
 }
 
+// Never replaces what is already in the folder: a taken name gets a number, and a file met on the way that holds
+// the same bytes is answered as it is, so that importing a document again adds no copies.
 std::optional<std::string> saveEmbeddedObject(const platform::Data& data, const std::string& folder,
                                               const std::string& name) {
-    if (!createPathComponentsForPath(platform::FileManager::defaultManager(), folder))
+    auto& manager = platform::FileManager::defaultManager();
+    if (!createPathComponentsForPath(manager, folder))
         return std::nullopt;
-    std::string path = folder + "/" + officexml::safeFileName(name, "object");
-    if (!data.writeToFile(path, true))
-        return std::nullopt;
-    return path;
+    std::string fileName = officexml::safeFileName(name, "object");
+    for (int32_t number = 1; number <= LastFileNumber; ++number) {
+        std::string path = folder + "/" + (number == 1 ? fileName : numberedFileName(fileName, number));
+        // Asks about the path itself, so that a symbolic link counts as taken even when it leads nowhere.
+        auto taken = manager.attributesOfItem(path);
+        if (!taken) {
+            if (!data.writeToFile(path, true))
+                return std::nullopt;
+            return path;
+        }
+        if (holdsBytes(path, *taken, data))
+            return path;
+    }
+    return std::nullopt;
 }
 
 std::string textAfterScheme(const std::string& target) {
